The two tests in the ScreenFit suite repeat each other. Both fill the player's stats, level and gemstones with the same assignments, and both spell out the same check that a text keeps inside its box across. The status bar test also buries three separate checks in one nested loop, so its intent is hard to read. State the shared setup and each layout rule once, so a changed stat or tolerance cannot reach one test and miss the other. Keep every check as strict as today. Failure messages of these layout checks should all read "case: text".

Both tests begin from the same need: a player whose numbers are far larger than a new game gives. The status bar test assigns PhysicalAtk, PhysicalDef, MagicAtk, MagicDef, then Hp, MaxHp, Mp, MaxMp, Exp and needExp from c.stat, then LV and gemstone. The panel test assigns the same twelve fields, with 1e7f, 9999 and 99999 written in place. Each test also fetches the PlayerUnit through the same long FightManager expression, and the status bar test repeats that expression a second time near its end.

The layout rule is duplicated as well. Both tests require that the ink starts no more than one pixel left of its box and ends no more than one pixel right of it. The two pairs of expectations differ only in the message, where one writes a space after the case name and the other writes a colon. If someone changes the tolerance in one test, nothing reminds them of the other.

The status bar test has a further problem of its own. One loop over i mixes the box check, the check that the whole line was drawn, and an inner loop over j that looks for overlapping texts. These are three separate rules, and the reader has to take the nesting apart to see that only the last one concerns pairs of texts.

I move the setup and the rules into the ScreenFit fixture, because the Ink struct and overlap already live there and both tests derive from it. player() wraps the lookup, and setPlayerStats() takes the stat, the level and the gemstones. expectInBoxAcross(), expectWholeLine() and expectApart() each hold one rule. They are static, since they work on their arguments and on the manager singletons and need no window state.

An alternative is a single function that runs every layout check on a list of texts. I decide against it because the panel test only checks the horizontal extent. Its texts may wrap, as its comment says, and panels may well place texts in ways the overlap rule was never meant for. Applying all three rules there would be a new demand on the interface, not a simplification. With separate helpers, each test names exactly the rules it wants.

Another option is to merge the two tests into one table of cases. That does not fit either, because the status bar test varies the values on one root entity, while the panel test fixes the values and varies the panel, with operations to open and close each one. Only the setup and the box rule are really common, so I share only those.

The helpers take the case label as a const char*, which is what both c.name and c.open already are, and they add the colon themselves. This makes one visible difference: a box or whole-line failure in the case named million now reads "million: " followed by the text, where today it reads "million " followed by the text. The overlap message and the panel messages already use the colon, so they keep their form.

The conditions stay as they are. Take a box with x = 100 and w = 50, and ink with x = 98.5 and w = 40. The present lines compare 98.5 with 99 and fail, while the right edge, 138.5 against 151, passes. expectInBoxAcross() makes the same two comparisons and gives the same two results. If the ink starts at 99.5, both edges pass before and after.

The whole-line rule works the same way. For a text of 8 characters at a px of 24 in a box 50 wide, whole is the smaller of 50 and 192, so it is 50, and the ink must be at least about 16.7 wide. Ink only 12 wide fails under the present lines and under expectWholeLine(). The comment that explains the one-third bound moves along with the calculation, because the number makes little sense without it.

The order of the checks within a case shifts slightly. Today, the overlaps of the first text are tested before the box of the second text. Afterwards, every text is checked against its own box first, and then all pairs are compared. These are non-fatal expectations, so a run with several failures still reports all of them, only in a different sequence. The ASSERT_GE on the number of shown texts stays in the test body, where a fatal failure really does leave the test; inside a helper it would only return from the helper.

The end of the status bar test needs some care. It fetches the player again before checking that Hp still equals -top, which confirms that drawing shrinks the number without altering it. I keep that fresh lookup by declaring p there through player(), and the following assignment to Hp and MaxHp uses the same pointer. The earlier p at the top of the test then has no purpose, and neither does the one in the panel test, since setPlayerStats() does its own lookup each time it is called.

One cost is that a failing expectation now points to a line in the fixture instead of a line in the test. The message still carries the case and the text, and GoogleTest names the test and its window size, so the failing place stays easy to find. No new test is needed, because these are the tests themselves. What has to hold is that the three status bar cases and the six panel cases still run with the same values and the same bounds, and the arguments passed to the helpers show this directly.

@@ -42,13 +42,42 @@
     static bool overlap(const Rect& a, const Rect& b) {
         return a.x + 1 < b.x + b.w && b.x + 1 < a.x + a.w && a.y + 1 < b.y + b.h && b.y + 1 < a.y + a.h;
     }
+
+    static PlayerUnit* player() { return FightManager::instance->Player->GetComponent<PlayerUnit>(); }
+    // One value in all of the player's stats, with a level and gemstones.
+    static void setPlayerStats(float stat, int level, int gems) {
+        auto* p = player();
+        p->PhysicalAtk = p->PhysicalDef = p->MagicAtk = p->MagicDef = stat;
+        p->Hp = p->MaxHp = p->Mp = p->MaxMp = p->Exp = p->needExp = stat;
+        p->LV = level;
+        GameManager::instance->gemstone = gems;
+    }
+
+    // The checks below name the case they run in (`where`) when they fail.
+    // The text keeps inside its box across, but for a pixel of rounding.
+    static void expectInBoxAcross(const Ink& a, const char* where) {
+        EXPECT_GE(a.ink.x, a.box.x - 1) << where << ": " << a.text->text;
+        EXPECT_LE(a.ink.x + a.ink.w, a.box.x + a.box.w + 1) << where << ": " << a.text->text;
+    }
+    // The whole line is drawn, not its first piece of a wrap: a character
+    // is at least a third of the size wide, or the line fills its box.
+    static void expectWholeLine(const Ink& a, const char* where) {
+        float whole = std::min(a.box.w, float(text_layout::CountChars(a.text->text)) * a.px);
+        EXPECT_GE(a.ink.w, whole / 3) << where << ": " << a.text->text;
+    }
+    // No two of the texts are drawn over each other.
+    static void expectApart(const std::vector<Ink>& shown, const char* where) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(overlap(shown[i].ink, shown[j].ink))
+                    << where << ": " << shown[i].text->text << " / " << shown[j].text->text;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFit,
                          ::testing::Values(ScreenSize{800, 600}, ScreenSize{1280, 720}, ScreenSize{2560, 1080}),
                          ScreenSizeName);
 
 TEST_P(ScreenFit, StatusBarTextsKeepToTheirBoxes) {
-    auto* p = FightManager::instance->Player->GetComponent<PlayerUnit>();
     const float top = std::numeric_limits<float>::max();
     struct Case {
         float stat;
@@ -57,28 +86,20 @@
     };
     for (const Case& c : {Case{1000000, 9999, 99999, "million"}, Case{1e7f, 99999, 999999, "ten_million"},
                           Case{-top, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), "largest"}}) {
-        p->PhysicalAtk = p->PhysicalDef = p->MagicAtk = p->MagicDef = c.stat;
-        p->Hp = p->MaxHp = p->Mp = p->MaxMp = p->Exp = p->needExp = c.stat;
-        p->LV = c.level;
-        GameManager::instance->gemstone = c.gems;
+        setPlayerStats(c.stat, c.level, c.gems);
         Step(0.05f);
         Shot(std::string("status_bar_") + c.name);
         auto shown = inks(scene.FindEntity("Canvas/玩家状态栏"));
         ASSERT_GE(shown.size(), 18u) << c.name;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const Ink& a = shown[i];
-            EXPECT_GE(a.ink.x, a.box.x - 1) << c.name << " " << a.text->text;
-            EXPECT_LE(a.ink.x + a.ink.w, a.box.x + a.box.w + 1) << c.name << " " << a.text->text;
-            // The whole line is drawn, not its first piece of a wrap: a character
-            // is at least a third of the size wide, or the line fills its box.
-            float whole = std::min(a.box.w, float(text_layout::CountChars(a.text->text)) * a.px);
-            EXPECT_GE(a.ink.w, whole / 3) << c.name << " " << a.text->text;
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(overlap(a.ink, shown[j].ink)) << c.name << ": " << a.text->text << " / " << shown[j].text->text;
+        for (const Ink& a : shown) {
+            expectInBoxAcross(a, c.name);
+            expectWholeLine(a, c.name);
         }
+        expectApart(shown, c.name);
     }
     // The numbers keep their own text; only the drawing shrinks.
-    EXPECT_EQ(FightManager::instance->Player->GetComponent<PlayerUnit>()->Hp, -top);
+    auto* p = player();
+    EXPECT_EQ(p->Hp, -top);
     p->Hp = p->MaxHp = 1e7f;
     Step(0.05f);
     auto* hp = scene.FindEntity("Canvas/玩家状态栏/内容/生命/数值")->GetComponent<Text>();
@@ -87,11 +108,7 @@
 // Large but reachable values on the panels they show on: every line keeps
 // inside its box across (wrapped texts wrap, numbers shrink).
 TEST_P(ScreenFit, PanelTextsKeepToTheirBoxesWithLargeValues) {
-    auto* p = FightManager::instance->Player->GetComponent<PlayerUnit>();
-    p->LV = 9999;
-    p->PhysicalAtk = p->PhysicalDef = p->MagicAtk = p->MagicDef = 1e7f;
-    p->Hp = p->MaxHp = p->Mp = p->MaxMp = p->Exp = p->needExp = 1e7f;
-    GameManager::instance->gemstone = 99999;
+    setPlayerStats(1e7f, 9999, 99999);
     if (auto* rm = ReincarnationManager::instance) {
         rm->reincarnationPiece = 99999;
         rm->levelCap = 9899;
@@ -115,10 +132,7 @@
         scene.operations[c.open]();
         Step(0.5f);
         Shot(std::string("large_values_") + c.open);
-        for (const Ink& a : inks(c.panel)) {
-            EXPECT_GE(a.ink.x, a.box.x - 1) << c.open << ": " << a.text->text;
-            EXPECT_LE(a.ink.x + a.ink.w, a.box.x + a.box.w + 1) << c.open << ": " << a.text->text;
-        }
+        for (const Ink& a : inks(c.panel)) expectInBoxAcross(a, c.open);
         scene.operations[c.close]();
         Step(0.5f);
     }
